Two tests of the message boxes check visibility in a way that can pass when a box misbehaves. A box that never opens looks the same as one its button closed, and an exit box left up after Cancel looks the same as one that asked again. The tests should tell these cases apart, and a failure should say which button was clicked.

The loop over the boxes shows a form, clicks a button and then expects `Visible()` to be false and `host.Calls` to equal the row's list. Nothing confirms that the form was visible before the click, so the false at the end is ambiguous: the button may have closed the box, or the box may never have come up. The row for `about->btnOK` shows this best, because its expected list is empty. If `Show()` did nothing there, `Visible()` would be false and `host.Calls` would be empty, and both checks would pass.

The main window test has the same weakness in the other direction. After `btnCancel` is clicked it checks `main`, but not `exitBox`. It then calls `main->Close()` again and takes `exitBox->Visible()` as proof that the question was asked a second time. If Cancel left the box up, that value would be true already, and the second `Close()` could open nothing without the test noticing.

In both places I want the state before an action to differ from the state expected after it. In the loop that means expecting the form to be visible between `Show()` and `Click()`. For the about row with a `Show()` that does nothing, the present checks see false and an empty list and pass, whereas the new check sees false where true is wanted and fails. I use `EXPECT_TRUE` there so that one faulty box does not hide the results of the remaining rows. The failure text also needs work: it prints only `c.form->Name()`, which is the same for the OK and Cancel rows of one box. A `SCOPED_TRACE` with the form's and the button's names covers all three checks at once, so the separate messages are no longer needed.

For the exit box, each Cancel has to be followed by a check that the box is gone. I make that one an `ASSERT_FALSE`, because once the box stays up, the next visibility check means nothing. I also run the cancelled close twice before confirming. The test is about asking until OK confirms, and one cancelled attempt would not notice a window that asks again only once. With a box that stays up after Cancel, the present sequence continues to OK, while the new one stops in attempt 1. After OK I expect the box to be gone as well, next to the existing checks that the exit is confirmed and the main window is hidden.

The new expectations follow from behaviour the tests already rely on. The loop requires every button in its table to close its box, and the main window test already requires `exitBox` to be visible after a `Show()`. The main window test runs with the dialog host set to `nullptr`, so closing the box probably does not depend on the recording host. An assertion that leaves the test early skips the final `SetDialogHost(&host)`, but the fixture's destructor sets the host to `nullptr` in any case, so no later test is affected.

@@ -120,11 +120,15 @@
         {about.window.get(), about->btnOK, {}},
     };
     for (const Case& c : kCases) {
+        // The form's name alone does not tell its OK row from its Cancel row.
+        SCOPED_TRACE(c.form->Name() + "." + c.button->Name());
         host.Calls.clear();
         c.form->Show();
+        // A box that never came up must not pass for one that its button closed.
+        EXPECT_TRUE(c.form->Visible());
         c.button->Click();
-        EXPECT_FALSE(c.form->Visible()) << c.form->Name();
-        EXPECT_EQ(host.Calls, c.calls) << c.form->Name();
+        EXPECT_FALSE(c.form->Visible());
+        EXPECT_EQ(host.Calls, c.calls);
     }
     // None of these buttons sends a command to the unit.
     EXPECT_TRUE(host.Sent.empty());
@@ -138,16 +142,22 @@
     main->ShowExitDialog = [] { fmExit->Show(); };
     main->Show();
     // Closing the main window only opens the exit box; the main window stays visible until OK
-    // confirms.
-    main->Close();
-    EXPECT_TRUE(main->Visible());
-    ASSERT_TRUE(exitBox->Visible());
-    exitBox->btnCancel->Click();
-    EXPECT_FALSE(main->IsExitConfirmed());
-    EXPECT_TRUE(main->Visible());
-    main->Close();  // asks again
+    // confirms. Cancel takes the box down again, so a box that is up after the next Close shows
+    // that the main window has asked anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("cancelled attempt " + std::to_string(attempt));
+        main->Close();
+        EXPECT_TRUE(main->Visible());
+        ASSERT_TRUE(exitBox->Visible());
+        exitBox->btnCancel->Click();
+        EXPECT_FALSE(main->IsExitConfirmed());
+        EXPECT_TRUE(main->Visible());
+        ASSERT_FALSE(exitBox->Visible());
+    }
+    main->Close();  // still asks after two refusals
     ASSERT_TRUE(exitBox->Visible());
     exitBox->btnOK->Click();
+    EXPECT_FALSE(exitBox->Visible());
     EXPECT_TRUE(main->IsExitConfirmed());
     EXPECT_FALSE(main->Visible());
     SetDialogHost(&host);
